The Python colouring definition is built from five word tables without leaving any trace of what went into them. A word listed twice, or one carrying a trailing blank, passes straight into the joined text. The list names do not help either, because reserved words sit in the operator list.

Make it possible to switch on debug output, under the logging category syntax.python, that gives for each of the five joined lists its property name, entry count, number of trailing blanks and any repeats. It must be silent by default, and the definition itself must stay exactly as it is.

pythonDefinition fills OperatorList, KeywordList, TagAttributeWords, TagElementWords and TagEntityWords by calling joinWordList on one constant table each. joinWordList joins the entries exactly as given, so repeats and trailing blanks survive into the property. That is the intended contract, but it also means that a slip in a table gives no sign of itself. Someone asking why a word is coloured oddly has to read the tables by eye, and the file comment already warns that the property names say little about their contents.

The tables hold real examples of both oddities. In kTagEntities the less-than sign is the 16th entry and again the 21st. The last entries of the type-name table, such as "FrameType ", end in a blank. Comments can record the cases that somebody has noticed, but they cannot point out the next one. A report computed from the tables can, and it can also say which property each table ends up in.

I put the report in front of the join, in a small helper that takes the property name and the table. Every one of the five assignments goes through that helper, so the name in the output stands right beside the property being set. Putting the report inside joinWordList would be the wrong place: that function serves other word lists too, it does not know the property name, and it promises to keep whatever it is given. A compile-time check is no better, because the second less-than sign would break the build unless I removed it, and that would change the definition.

Silence by default matters, since the definition is also built by the tests and these oddities are deliberate, known contents rather than faults. I therefore use a Qt logging category whose default threshold is QtInfoMsg, and I log at debug level only. Nobody sees anything until syntax.python debug output is enabled through the usual Qt logging rules. The helper asks isDebugEnabled first, so in normal use the extra cost is one check per list, with no set built and no strings converted.

For repeats I compare entries trimmed and lower-cased. The language is not case-sensitive; the Python row in tst_definitions.cpp has false as its first expected value, which is probably that setting. Two spellings that differ only in case, or only in surrounding blanks, are therefore most likely the same word entered twice. Trailing blanks are only counted, not listed one by one, because a table whose entries all end in a blank would otherwise bury the rest of the output. Repeats are rare, so each one gets its own message with its position, counted from 1, and its text.

Take TagEntityWords as an example. Today the call returns the joined text with both less-than signs and says nothing. With the category enabled, the same text is returned, and the log first says that entry 21 "<" repeats an earlier entry, then gives the summary: 24 entries, 0 with a trailing blank, 1 repeated. With the category left alone, the result and the silence are the same as today.

The returned text cannot differ, because the helper passes the untouched span on to joinWordList with its default list ending, just as the present calls do. The trimmed and lower-cased copies live only in the report. An empty entry would count as an entry without a trailing blank, and a second empty one as a repeat, which seems right. The file comment and the comment above kTagEntities should mention the report, so that a reader of the tables knows it exists.

The existing comparisons of the definition should keep passing unchanged. A further test could enable the category through QLoggingCategory::setFilterRules, expect the two TagEntityWords messages, and check that the definition equals one built with the category off. It should not pin the full output of every list, or each new word in a table would break it.

@@ -5,10 +5,17 @@
  * literals. The property names say little about the contents: reserved words sit in the operator
  * list, double-underscore names in the keyword list, and exception names, type names and
  * punctuation in the three tag lists. No state is kept between calls, so each call builds an equal
- * definition afresh.
+ * definition afresh. With debug output of the logging category syntax.python switched on, each call
+ * also reports the size, trailing blanks and repeats of every joined table under the name of the
+ * property that receives it.
  */
 #include "syntax/languagedefinitions.h"
 #include "syntax/wordlists.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <span>
 
 namespace {
 
@@ -47,11 +54,45 @@
     "TracebackType ", "FrameType ",
 };
 
-// The less-than sign is listed twice, and joinWordList keeps both copies.
+// The less-than sign is listed twice, and joinWordList keeps both copies. The debug report names
+// the second one.
 constexpr const char* kTagEntities[] = {
     ",", "(", ")", "[", "]", "}", "{", "-", "+", "*", "/", "=", "~", "&", "|", "<", ">", "?", ";", ":", "<",
     ".", "\\", "!",
 };
+
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcPythonSyntax, "syntax.python", QtInfoMsg)
+
+// Logs each repeated entry, then one summary line. Entries are compared without regard to case or
+// surrounding blanks, since the definition is not case-sensitive.
+void reportWordList(const char* property, std::span<const char* const> entries)
+{
+    QSet<QString> seen;
+    std::size_t trailingBlanks = 0;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString entry = QString::fromUtf8(entries[i]);
+        if (entry.endsWith(QLatin1Char(' ')))
+            ++trailingBlanks;
+        const QString word = entry.trimmed().toLower();
+        if (seen.contains(word)) {
+            ++repeats;
+            qCDebug(lcPythonSyntax, "%s: entry %zu \"%s\" repeats an earlier entry", property, i + 1, entries[i]);
+        }
+        seen.insert(word);
+    }
+    qCDebug(lcPythonSyntax, "%s: %zu entries, %zu with a trailing blank, %zu repeated", property,
+            entries.size(), trailingBlanks, repeats);
+}
+
+// Joins the table for the named property, reporting on it first when debug output is on.
+QString joinReported(const char* property, std::span<const char* const> entries)
+{
+    if (lcPythonSyntax().isDebugEnabled())
+        reportWordList(property, entries);
+    return joinWordList(entries);
+}
 
 } // namespace
 
@@ -65,10 +106,10 @@
     // quote, line feed.
     d.StringDelimiters = QStringLiteral("\"\n'\n");
     d.EscapeCharacter = QStringLiteral("\\");
-    d.OperatorList = joinWordList(kOperators);
-    d.KeywordList = joinWordList(kKeywords);
-    d.TagAttributeWords = joinWordList(kTagAttributes);
-    d.TagElementWords = joinWordList(kTagElements);
-    d.TagEntityWords = joinWordList(kTagEntities);
+    d.OperatorList = joinReported("OperatorList", kOperators);
+    d.KeywordList = joinReported("KeywordList", kKeywords);
+    d.TagAttributeWords = joinReported("TagAttributeWords", kTagAttributes);
+    d.TagElementWords = joinReported("TagElementWords", kTagElements);
+    d.TagEntityWords = joinReported("TagEntityWords", kTagEntities);
     return d;
 }
